The hand-made audio-only AVI used to check that files without video fail cleanly is itself malformed. Its chunks and index entries name a second stream, though the file has one, and its stream header gives PCM sound the video's timing. The codec might reject it for the wrong reason. Make it a sound PCM file and have the test confirm that FFmpeg can read it.

HandMadeAvi builds both the video file and the audio-only file, and audioOnly switches too little between them. An AVI chunk id begins with a two-digit stream number counted from zero. The audio branch uses "01wb" in both the index and the movi list, which means the second stream, but the file holds a single stream, number 00. A demuxer therefore probably finds no data for the stream that the header declares.

The stream header has a related fault. Whatever audioOnly says, it writes scale 1, rate 25, a length in frames and sample size 0, followed by a rectangle of w by h. The format chunk after it describes PCM at 8000 samples per second, so the two disagree. The test on this file still passes, because any EImageFileError satisfies FailsCleanly. It therefore cannot tell "there is no video" from "this file is broken", and only the first is what the case is for.

Take the 16 × 8 pictures of the failure test. The stride is 48, so each of the two chunks holds 384 bytes. Today the audio header says rate 25, length 2 and sample size 0, which is 0.08 seconds, and the chunks are tagged "01wb". With the right values it says rate 8000, length 768 and sample size 1, which is 0.096 seconds and matches 768 one-byte samples, and the chunks are tagged "00wb". The rectangle becomes four zeros, since sound has no picture area. For video the header values stay exactly as they are: rate 25, length 2, sample size 0 and the rectangle 0, 0, 16, 8.

I could declare a second stream so that "01wb" becomes valid, but that stream would need its own header, and the case wants a file with nothing but sound. I could also have the muxer produce the file, but MuxedAvi is built around a video encoder, and correcting a few fields is much smaller. Every field keeps its width, so no chunk changes size, and the cuts at fixed offsets further down the test are taken from the video file anyway.

Correcting the bytes alone would leave the same trap for the next person, because FailsCleanly accepts a broken file just as readily. So the test should first open the audio file with libavformat directly, require exactly one stream, expect it to be audio, and read one packet. The packet read matters most: a header can be parsed even when no chunk belongs to the stream, so the stream count and type alone would probably not catch a wrong chunk id. I use ASSERT for the open and the stream count, because the next lines dereference the context and its first stream. After that, the same bytes go to AviCodec through FailsCleanly as before, and the missing video is the reason left for the failure.

@@ -62,12 +62,16 @@
   PutTag(strh, audioOnly ? "auds" : "vids");
   PutLe32(strh, 0);
   // Stream header after the type and handler: flags, priority and language, initial frames, scale
-  // 1 and rate 25 (25 fps), start, length in frames, buffer size, quality 0xFFFFFFFF (the default)
-  // and sample size 0.
-  for (uint32_t v : {0u, 0u, 0u, 1u, 25u, 0u, uint32_t(frames.size()), uint32_t(stride * h), 0xFFFFFFFFu, 0u})
+  // 1, rate, start, length, buffer size, quality 0xFFFFFFFF (the default) and sample size. Video
+  // has rate 25 (25 fps), its length in frames and sample size 0; PCM has rate 8000, its length in
+  // samples of one byte and sample size 1.
+  const uint32_t chunkSize = uint32_t(stride * h), chunkCount = uint32_t(frames.size());
+  const uint32_t rate = audioOnly ? 8000u : 25u;
+  const uint32_t length = audioOnly ? chunkCount * chunkSize : chunkCount;
+  for (uint32_t v : {0u, 0u, 0u, 1u, rate, 0u, length, chunkSize, 0xFFFFFFFFu, audioOnly ? 1u : 0u})
     PutLe32(strh, v);
-  // rcFrame: left, top, right and bottom, as 16-bit values.
-  for (int v : {0, 0, w, h}) PutLe16(strh, v);
+  // rcFrame: left, top, right and bottom, as 16-bit values; all 0 for audio.
+  for (int v : {0, 0, audioOnly ? 0 : w, audioOnly ? 0 : h}) PutLe16(strh, v);
   std::vector<uint8_t> strf;
   if (audioOnly) {
     // WAVEFORMATEX: PCM with one channel, 8000 samples and 8000 bytes per second, a block align of
@@ -105,11 +109,12 @@
       }
     // Each idx1 entry holds the chunk id, the keyframe flag 0x10, the chunk's offset counted from
     // the "movi" type field (hence the 4), and the data size.
-    PutTag(idx, audioOnly ? "01wb" : "00db");
+    // The id starts with the stream's number, 00 for the only stream.
+    PutTag(idx, audioOnly ? "00wb" : "00db");
     PutLe32(idx, 0x10);
     PutLe32(idx, static_cast<uint32_t>(4 + movi.size()));
     PutLe32(idx, static_cast<uint32_t>(data.size()));
-    Append(movi, Chunk(audioOnly ? "01wb" : "00db", data));
+    Append(movi, Chunk(audioOnly ? "00wb" : "00db", data));
   }
   // The RIFF "AVI " body consists of the hdrl list, the movi list and then idx1.
   std::vector<uint8_t> riff = Chunk("LIST", hdrl, "hdrl");
@@ -246,8 +251,20 @@
   // At 16 × 8 pixels, each row takes 48 bytes and each frame 384 bytes.
   const auto frames = TwoFrames(16, 8);
   const std::vector<uint8_t> good = HandMadeAvi(frames);
-  // The audio-only file carries a stream but no video.
-  EXPECT_TRUE(kit::FailsCleanly(AviCodec(), HandMadeAvi(frames, true), "audio.avi"));
+  // The audio-only file carries a stream but no video. FFmpeg itself can open it and read its
+  // sound, so the codec does not fail merely because the file is broken.
+  const std::vector<uint8_t> audio = HandMadeAvi(frames, true);
+  const std::string audioPath = kit::TempPath("sound.avi");
+  kit::WriteBytes(audioPath, audio);
+  AVFormatContext* in = nullptr;
+  ASSERT_EQ(avformat_open_input(&in, audioPath.c_str(), nullptr, nullptr), 0);
+  ASSERT_EQ(in->nb_streams, 1u);
+  EXPECT_EQ(in->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+  AVPacket* pkt = av_packet_alloc();
+  EXPECT_GE(av_read_frame(in, pkt), 0);
+  av_packet_free(&pkt);
+  avformat_close_input(&in);
+  EXPECT_TRUE(kit::FailsCleanly(AviCodec(), audio, "audio.avi"));
   // The header lists end at byte 212 (a 12-byte RIFF head plus a 200-byte hdrl list), so a cut at
   // 200 loses the last 12 bytes of the bitmap header.
   EXPECT_TRUE(kit::FailsCleanly(AviCodec(), std::vector<uint8_t>(good.begin(), good.begin() + 200), "header.avi"));
